A cheat's code sometimes lists several codes with only blanks or tabs between them instead of "+", for example "7E0DBE09 7E0DBF09" on SFC or "82025840 0044 82025842 0044" on GBA. The import reads such a list as one overlong code and leaves the cheat out, although each listed code is good. Read these lists as if "+" stood between the codes, also when a later code has its own "$". A list made up of Game Genie codes that we do not convert should be reported as Game Genie. Codes that are accepted today must convert as before.

The import treats "+" as the one thing that separates codes. Within a piece, a blank counts as decoration that is dropped, because "7E0DBE 09" is a common way to write one code. That is right for a single code, but it also glues the codes of a blank-separated list together, so the piece ends up with more digits than any code of the console has.

On SFC, a code has 8 digits and is stored as 6:2. "7E0DBE09 7E0DBF09" is one piece, and without its blank it has 16 digits. No line comes out of it, so `linesOfPieces` returns `reasonFor`, which finds neither a Game Genie code nor a placeholder character and answers `NotThisConsole`. With the new lines, the same piece is read again as two words, and the result is "7E0DBE:09,7E0DBF:09".

The GBA has the same problem on another path. `linesOfHalves` takes all digits of a piece as one string, so "82025840 0044 82025842 0044" becomes a single string of 24 digits, while the longest GBA code has 16. If the four words go into `digits` separately, they have 8, 4, 8 and 4 digits. The existing joining of halves then pairs them into "82025840:0044,82025842:0044".

The simplest idea would be to make the blank a separator like "+" in `piecesOf`. I reject it because it would change codes that convert today. A code written as "7E 0DBE 09" has 8 digits and is accepted as a whole, but its three words alone are neither codes nor an address with its value. The whole piece therefore has to be tried first, and the words come into play only when the piece does not fit.

In `linesOfPieces`, the right place is the point where the function already gives up with `reasonFor`. By then, the piece has failed as a single code and as an address followed by its value in the next piece. If I try the list there, every piece that yields a line today still yields the same line. A new helper, `linesOfList`, splits the piece into words and gives them to `linesOfPieces` again, so the words follow the same rules as "+" pieces.

This recursion also covers an address and value that stand apart within a list. For "FF002C 1800 FF002E 1800" on MD, the words are an address, a value, an address and a value, and the existing pairing through `addressAndValue` gives "FF002C:1800,FF002E:1800". The recursion ends after one level: a word contains no blank or tab, so `linesOfList` gets a single word from it and returns nothing.

Mega Drive Game Genie codes need no extra rule. The decoder accepts the form "ABCD-EFGH", and a word has that form even when the whole piece does not. That alphabet contains the letter X, which `reasonFor` takes for a placeholder, so a list of such codes can be reported as `Placeholder` today. I therefore try the list before asking for a reason, whatever that reason would be.

The GBA path needs its own condition, because it collects digits first and forms lines later. A piece of 8 digits is a valid half although it is not a complete code, so "does not fit alone" is the wrong test there. I use the length instead: up to the longest code of the console, the digits stay together as they do now, and beyond it each word counts separately. I read that longest length from the last entry of `splits`, so the member's comment has to state that the shortest code comes first.

The "$" before a GameShark code needs care too. `piecesOf` removes it only at the start of a piece, so in "$010A1B2C $010A1B2D" the second one survives and makes the word unreadable. I move the removal into a small function, `withoutDollar`, and use it for the words after the first as well. The first word is left alone, because its "$" is already gone and a doubled "$$" should not suddenly pass. A word that consists of "$" only is dropped, just as an empty piece is.

Reasons matter because imports are counted by them. When the list reading fails, I keep judging the whole piece, not its first bad word, so "7E0DBE09 7E0DBF??" is still a `Placeholder`. The deliberate exception is a list in which every word is a Game Genie code that the console leaves as it is. On SFC, "DD6F-1FA1 DD6F-1FA2" is reported as `NotThisConsole` today and becomes `GameGenie`. I require every word to match, because stray text could contain one word that happens to look like such a code.

There is one more visible effect on reasons. Outside the GBA path, a list that now converts no longer ends the conversion, so a bad piece after it determines the reason. "7E0DBE09 7E0DBF09+7E0DC0??" on SFC changes from `NotThisConsole` to `Placeholder`, which is the more useful answer, since the last piece is the one that really cannot be taken. The cheat is left out either way.

I do not turn commas or semicolons into separators. The case at hand is the blank, which the import already tolerates inside a code, and a wider set of separators would be a separate decision. I also do not cut an unbroken run of digits into codes: a 16-digit word without any blank on SFC may just as well be a typing error, and the words of a list at least show where the writer meant a code to end.

The converted lines still go to the console's validator, which has to accept all of them before the cheat is taken. A list that mixes incompatible formats or holds too many lines is therefore probably refused there, as the same codes joined by "+" would be. The callers need no change, because the function still returns either a converted code or a reason.

Tests should pin down the SFC and GBA examples, the spaced MD address and value pairs, a list of two Mega Drive Game Genie codes, and the GB list with two "$" signs. Others should show that "7E 0DBE 09" remains one code, that a "+" piece next to a list keeps its place in the order, and that "82025840+0044" is still joined. For reasons, I would check the SFC Game Genie list, a list with "??" in one word, and a list followed by a bad piece.

@@ -9,6 +9,7 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <vector>
@@ -58,7 +59,7 @@
 // How RetroArch writes the codes of one console, as far as this console can take them.
 struct Notation {
     bool (*isForeignGameGenie)(std::string_view piece); // a Game Genie code left as it is
-    std::vector<DigitSplit> splits;
+    std::vector<DigitSplit> splits; // the shortest code first
     bool decodesGameGenie; // Mega Drive Game Genie codes become address and value
     bool joinsHalves; // "+" may also split one code line in two (GBA)
 };
@@ -102,10 +103,47 @@
     return std::nullopt;
 }
 
-// Why a piece that fits no notation of the console was left out.
+// The text without the "$" some files write before a GameShark code.
+std::string_view withoutDollar(std::string_view text)
+{
+    if (!text.empty() && text.front() == '$')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The words of a piece, as blanks and tabs separate them. A word after the first may have
+// a "$" of its own, which is dropped here; piecesOf dropped that of the first.
+std::vector<std::string> wordsOf(std::string_view piece)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t at = piece.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = piece.find_first_of(blanks, at);
+        std::string_view word = piece.substr(at, end - at);
+        if (!words.empty())
+            word = withoutDollar(word);
+        if (!word.empty())
+            words.emplace_back(word);
+        at = piece.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether a piece is a Game Genie code the console leaves as it is, or a list of nothing
+// but such codes.
+bool isAllForeignGameGenie(std::string_view piece, const Notation& notation)
+{
+    if (!notation.isForeignGameGenie)
+        return false;
+    const std::vector<std::string> words = wordsOf(piece);
+    return !words.empty() && std::all_of(words.begin(), words.end(), notation.isForeignGameGenie);
+}
+
+// Why a piece that fits no notation of the console, whole or as a list, was left out.
 ImportSkip reasonFor(std::string_view piece, const Notation& notation)
 {
-    if (notation.isForeignGameGenie && notation.isForeignGameGenie(piece))
+    if (isAllForeignGameGenie(piece, notation))
         return ImportSkip::GameGenie;
     if (piece.find_first_of("?*#X") != std::string_view::npos)
         return ImportSkip::Placeholder;
@@ -121,10 +159,9 @@
         const std::size_t plus = code.find('+');
         std::string piece =
             boost::algorithm::to_upper_copy(std::string(trimmedLine(code.substr(0, plus))), std::locale::classic());
-        if (!piece.empty() && piece.front() == '$')
-            piece.erase(0, 1);
-        if (!piece.empty())
-            pieces.push_back(std::move(piece));
+        const std::string_view unmarked = withoutDollar(piece);
+        if (!unmarked.empty())
+            pieces.emplace_back(unmarked);
         if (plus == std::string_view::npos)
             return pieces;
         code.remove_prefix(plus + 1);
@@ -160,8 +197,25 @@
     return std::nullopt;
 }
 
-// One code line per piece, or per address piece and the value piece after it. A Game
-// Genie code whose halves "+" joins is a Game Genie code.
+Lines linesOfPieces(const std::vector<std::string>& pieces, const Notation& notation);
+
+// The code lines of a piece that lists several codes with only blanks between them, read
+// as if "+" stood there; nothing when the piece is a single word or some word does not
+// fit. Words hold no blanks, so a list never holds another list.
+std::optional<std::vector<std::string>> linesOfList(std::string_view piece, const Notation& notation)
+{
+    const std::vector<std::string> words = wordsOf(piece);
+    if (words.size() < 2)
+        return std::nullopt;
+    Lines lines = linesOfPieces(words, notation);
+    if (auto* found = std::get_if<std::vector<std::string>>(&lines))
+        return std::move(*found);
+    return std::nullopt;
+}
+
+// One code line per piece, or per address piece and the value piece after it; a piece
+// that fits neither way may be a list of codes. A Game Genie code whose halves "+" joins
+// is a Game Genie code.
 Lines linesOfPieces(const std::vector<std::string>& pieces, const Notation& notation)
 {
     std::vector<std::string> lines;
@@ -173,23 +227,46 @@
             if ((line = addressAndValue(pieces[at], pieces[at + 1], notation)))
                 ++at;
         }
-        if (!line)
+        if (line) {
+            lines.push_back(std::move(*line));
+            continue;
+        }
+        auto listed = linesOfList(pieces[at], notation);
+        if (!listed)
             return reasonFor(pieces[at], notation);
-        lines.push_back(std::move(*line));
+        std::move(listed->begin(), listed->end(), std::back_inserter(lines));
     }
     return lines;
 }
 
+// The digits of a piece: together while one code of the console can be that long, else
+// (a list of codes) those of each word. Nothing when a word holds anything but digits and
+// separators.
+std::optional<std::vector<std::string>> digitsOfCodes(std::string_view piece, const Notation& notation)
+{
+    auto together = digitsOf(piece);
+    if (together && together->size() <= notation.splits.back().digits)
+        return std::vector<std::string>{std::move(*together)};
+    std::vector<std::string> codes;
+    for (const std::string& word : wordsOf(piece)) {
+        auto wordDigits = digitsOf(word);
+        if (!wordDigits)
+            return std::nullopt;
+        codes.push_back(std::move(*wordDigits));
+    }
+    return codes;
+}
+
 // One code line per whole piece, or per eight-digit piece and the four- or eight-digit
-// piece after it.
+// piece after it. The words of a piece too long for one code count as pieces.
 Lines linesOfHalves(const std::vector<std::string>& pieces, const Notation& notation)
 {
     std::vector<std::string> digits;
     for (const std::string& piece : pieces) {
-        auto pieceDigits = digitsOf(piece);
-        if (!pieceDigits)
+        auto codes = digitsOfCodes(piece, notation);
+        if (!codes)
             return reasonFor(piece, notation);
-        digits.push_back(std::move(*pieceDigits));
+        std::move(codes->begin(), codes->end(), std::back_inserter(digits));
     }
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < digits.size(); ++at) {
